HostValue::Fit decides again and again whether a value is an Int64 or a Double before it fits a Single, Double or Decimal slot, and it spells out the same widening twice. State that rule once so the floating-point cases cannot drift apart, with unchanged results.

In Fit, the flag number is computed ahead of the switch by comparing v.type()->kind() with Int64 and Double. The Single and Double cases test that flag, then compare the kind with Int64 again to choose between As<std::int64_t>() and As<double>(). Both carry the same conditional expression, and Single only adds a cast to float. The Decimal case ignores the flag and compares the kind twice more. Each read through As also repeats a type check that has just been made. Anyone changing which sources count as numbers has to keep several conditions in step.

I want one small file-local helper, AsDouble, that answers an optional double: the widened Int64, the Double itself, or empty for any other source. It can ask the variant directly with std::get_if, because the HostValue constructor for the primitive kinds takes the kind from the C++ type it stores, so for an Int64 or a Double the held alternative and the kind agree. Single and Double then differ only in the final cast. Once number is gone, nothing after the null check dereferences v.type(), so the remark that it is not null there loses its purpose and should go too.

Decimal must not use the helper, tempting as that is. An Int64 of 9007199254740993 becomes a Decimal with exactly that value today, whereas going through double would first round it to 9007199254740992. I therefore keep separate Int64 and Double branches there, read them with std::get_if as well, and record the reason in a comment. A Double that Decimal::FromDouble rejects, such as NaN, still gives an empty result.

The results stay the same. An Int64 of 16777217 fitted to Single gives 16777216 under the present lines and under the new ones, and an Int32 of 5 fitted to Double gives no result in either. That second case matters because LuaHostValue.cpp turns an empty fit into std::invalid_argument. A test should pin down both examples, plus the large Int64 going into Decimal unrounded.

@@ -50,6 +50,14 @@
 }
 
 namespace {
+// The value of an Int64 or Double as a double, an Int64 rounded where it has to be; any other
+// source, even a narrower integer, gives no result.
+std::optional<double> AsDouble(const HostValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v.data())) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&v.data())) return *d;
+  return std::nullopt;
+}
+
 // Accepts an Int64 or Double whose value T can hold exactly; any other source, even a narrower
 // integer, gives no result.
 template <class T>
@@ -79,10 +87,8 @@
 std::optional<HostValue> HostValue::Fit(const HostValue& v, const HostType* t) {
   using K = HostType::Kind;
   if (v.type() == t || t->kind() == K::Object) return v;
-  // Null fits String, Type, classes, containers and delegates. Returning here also means v.type()
-  // is not null below.
+  // Null fits String, Type, classes, containers and delegates.
   if (v.IsNull()) return t->IsValueType() ? std::nullopt : std::optional<HostValue>(v);
-  const bool number = v.type()->kind() == K::Int64 || v.type()->kind() == K::Double;
   switch (t->kind()) {
     case K::SByte: return IntegralFit<std::int8_t>(v);
     case K::Byte: return IntegralFit<std::uint8_t>(v);
@@ -94,15 +100,16 @@
     case K::UInt64: return IntegralFit<std::uint64_t>(v);
     case K::Single:
       // An Int64 goes through double to float and may be rounded: 16777217 becomes 16777216.
-      if (number) return HostValue(static_cast<float>(v.type()->kind() == K::Int64 ? static_cast<double>(v.As<std::int64_t>()) : v.As<double>()));
+      if (const auto d = AsDouble(v)) return HostValue(static_cast<float>(*d));
       return std::nullopt;
     case K::Double:
-      if (number) return HostValue(v.type()->kind() == K::Int64 ? static_cast<double>(v.As<std::int64_t>()) : v.As<double>());
+      if (const auto d = AsDouble(v)) return HostValue(*d);
       return std::nullopt;
     case K::Decimal:
-      if (v.type()->kind() == K::Int64) return HostValue(Decimal(v.As<std::int64_t>()));
-      if (v.type()->kind() == K::Double) {
-        if (auto d = Decimal::FromDouble(v.As<double>())) return HostValue(*d);
+      // An Int64 does not go through double here, which would round 9007199254740993.
+      if (const auto* i = std::get_if<std::int64_t>(&v.data())) return HostValue(Decimal(*i));
+      if (const auto* d = std::get_if<double>(&v.data())) {
+        if (const auto decimal = Decimal::FromDouble(*d)) return HostValue(*decimal);
       }
       return std::nullopt;
     default:
